When a command-line file is tested and a standard-dialect call has several faults, the audit entry names only one field, and a missing closing "&" goes unmentioned if any field was short. Whoever corrects the file has to fix one fault, test again and find the next. After the existing verdict, a call with two or more faults should get an entry listing them in order, with the byte in the call's data and the item line. Ten listed faults are enough if the rest are counted. The verdict's wording and the field it names must stay as they are.

In validation mode, `StandardParse` keeps just two facts about faults: `m_result`, which turns false, and `m_lastFaultyField`, which `fail` overwrites each time. When the verdict is logged, only that one field name is left to print. A call with a short item number, a short quantity and a short price is therefore reported as bad because of the price alone. That is enough to judge the call, but it is little help to the person who has to correct the file.

The closing "&" is handled the other way round. After the loop, a call that does not end on an "&" gets `m_result = false`, but "End &" becomes the faulty field only when `m_lastFaultyField` is still empty. So if any field was short, the missing delimiter is not mentioned anywhere. The writer of the file fixes the short field, tests again, and only then learns about the end of the call.

Take the call data `&C12345678&I123&Q1&` for call number 7. The item field is 13 characters wide and the quantity field 4, so both reads come back with `full` false. `fail` runs first with "Item" and then with "Quantity", and the verdict reads "ProcessGoodCall: Call # 7 was determined to be bad (Quantity)." Nothing says that the item number is short as well, and nothing says where in the data the quantity stands.

With the new lines, that verdict comes out word for word as before, and a second entry follows it: "ProcessGoodCall: Call # 7 has 2 faults: Item at byte 12 (item line 1), Quantity at byte 17 (item line 1)." Byte 12 is the letter `I` and byte 17 the letter `Q`, counted from 1 at the first byte of the call's data. I point at the record type letter rather than the first byte of the value, because the letter is there even when the value is empty.

If the last "&" is dropped from the same data, the present code still says only "Quantity". The new entry counts 3 faults and ends with "End & at byte 18 (item line 1)", 18 being the last byte of the data. The verdict must go on naming "Quantity" here, so recording a fault and choosing the field for the verdict have to be separate steps. `recordFault` does the first, and `fail` does both. The end-of-call check calls `recordFault` directly and keeps its own rule for the verdict.

The obvious shortcut is to put all the field names into `m_lastFaultyField`. I reject it because that text goes into the verdict and probably also into the context's `faultyField`, which is documented as the last faulty field of the call. Code that shows or compares that value would suddenly get a list. A separate entry leaves both alone and adds information only where some was being lost.

For the same reason the list is written only from the second fault on. With a single fault, the verdict already names it, and a second entry would mostly repeat it. The cost is that a lone fault still comes without its byte. I accept that, because the audit trail of a call with one fault then stays exactly as it is today, and the missing information that really costs repeated test runs is the names of the other faults.

A call cut short needs some care. At present such a call usually goes through both checks after the loop: the missing "&" first, then "Cut short", which overwrites the field. If I recorded both, nearly every cut call would be listed with two faults that are really one. So the cut is tested first, and the missing "&" is considered only for a call that was not cut. The verdict is the same either way, since "Cut short" always had the last word and `m_result` ends up false on both paths.

A field left short by the cut is still listed next to "Cut short". I keep that on purpose, because it shows which record the data broke off in. It also follows from using one rule for the fields: a field is at fault when its reader did not fill the width, whatever the reason. Trying to tell the causes apart would need more knowledge of the reader than this parser should have.

The item line is a counter, raised once for every `I` or `E` record of the call. I considered printing the item number instead, but the item number may be the very field that is short, and several lines may carry the same one. The counter is used only while `m_inItem` is true, so a quantity that stands outside any item is listed with its byte alone. For an item's own fault to get its line, `m_inItem` has to be set before the `full` check rather than after it. Nothing between those two points reads the flag except the new fault recording.

The byte is worked out from `m_dataStart`, which is taken from `m_position` when the parse object is made. The parser is handed the position of the first record-data byte, so a member initializer is enough, provided the member is declared after the reference it reads. The constructor needs no further argument. In `readNumberField` and in the item case, the position has to be kept before the increment, because the reader moves it on.

A badly broken file can hold thousands of short fields, and one audit entry must not grow with them. `m_faults` therefore stops at `kMostFaultsListed`, which is 10, while `m_faultCount` goes on counting. With 14 faults the entry gives the first ten and ends in "and 4 more." The first ten are the right ones to keep, since someone correcting a file works from the top. A missing "&" can then fall among the uncounted names, but it still counts in the total.

The listing hangs on `logVerdict`, so it appears wherever the verdict does and directly after it. Outside validation mode nothing calls `fail` or `recordFault`, so ordinary intake collects no faults and its entries do not change. The program's caller takes the result of `readStandardCall` as its good-call result, and `m_result` still turns false in exactly the same cases.

A test should pin down the two-fault call above with both entries in order, and the same data without the last "&", where the verdict names "Quantity" and the list includes "End &". A call with one short field should produce the verdict and no list. A cut call whose fields are all full should do the same with "Cut short". Finally, a call with more than ten short fields should list ten and count the others. What still has to be checked is whether an existing test compares the whole audit trail of a call with several faults, since that is the one place where an additional entry shows up.

@@ -22,6 +22,23 @@
     return read;
 }
 
+// The most faults of one call that its audit entry lists; those after them are only counted.
+constexpr qsizetype kMostFaultsListed = 10;
+
+// A fault validation found, and where a person correcting the file finds it.
+struct Fault {
+    QString field;
+    qint64 byte = 0;  // one-based, from the call's first record-data byte
+    int itemLine = 0; // one-based, counted over the whole call; 0 outside an item
+};
+
+QString describeFault(const Fault& fault) {
+    QString text = fault.field + QStringLiteral(" at byte ") + QString::number(fault.byte);
+    if (fault.itemLine > 0)
+        text += QStringLiteral(" (item line ") + QString::number(fault.itemLine) + QStringLiteral(")");
+    return text;
+}
+
 // The state of one standard-dialect parse.
 class StandardParse {
 public:
@@ -36,7 +53,9 @@
     void readNumberField(std::span<QChar> field, const char* name);
     void storeMessage();
     void saveItemIfAny();
-    void fail(const QString& field);
+    void recordFault(const QString& field, qint64 position);
+    void fail(const QString& field, qint64 position);
+    void logFaults() const;
     void logError(const QString& description);
     void completeCall(bool validatedBad);
     void logVerdict(bool validatedBad);
@@ -53,6 +72,10 @@
     QString m_stage;
     bool m_result = true;
     QString m_lastFaultyField;
+    const qint64 m_dataStart = m_position; // the call's first record-data byte
+    int m_itemLines = 0;                   // the item records met in the call so far
+    QList<Fault> m_faults;                 // the first kMostFaultsListed faults, in the call's order
+    qsizetype m_faultCount = 0;            // all of them
     OrderWork m_order;
     ItemWork m_item;
 };
@@ -92,15 +115,45 @@
 }
 
 void StandardParse::logVerdict(bool validatedBad) {
-    if (validatedBad)
-        m_pc.log(AuditType::Info, QStringLiteral("ProcessGoodCall: Call #") +
-                                      withSignBlank(m_header.callNumberValue()) +
-                                      QStringLiteral(" was determined to be bad (") + m_lastFaultyField +
-                                      QStringLiteral(")."));
-}
-
-void StandardParse::fail(const QString& field) {
+    if (!validatedBad)
+        return;
+    m_pc.log(AuditType::Info, QStringLiteral("ProcessGoodCall: Call #") +
+                                  withSignBlank(m_header.callNumberValue()) +
+                                  QStringLiteral(" was determined to be bad (") + m_lastFaultyField +
+                                  QStringLiteral(")."));
+    logFaults();
+}
+
+// The verdict names one field: a call with more faults than that gets them listed in a second entry.
+void StandardParse::logFaults() const {
+    if (m_faultCount < 2)
+        return;
+    QString list;
+    for (const Fault& fault : m_faults) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += describeFault(fault);
+    }
+    if (m_faultCount > m_faults.size())
+        list += QStringLiteral(" and ") + QString::number(m_faultCount - m_faults.size()) +
+                QStringLiteral(" more");
+    m_pc.log(AuditType::Info, QStringLiteral("ProcessGoodCall: Call #") +
+                                  withSignBlank(m_header.callNumberValue()) + QStringLiteral(" has ") +
+                                  QString::number(m_faultCount) + QStringLiteral(" faults: ") + list +
+                                  QStringLiteral("."));
+}
+
+// Makes the call bad and keeps the fault for the list, without naming it in the verdict.
+void StandardParse::recordFault(const QString& field, qint64 position) {
     m_result = false;
+    ++m_faultCount;
+    if (m_faults.size() < kMostFaultsListed)
+        m_faults.push_back(Fault{field, position - m_dataStart + 1, m_inItem ? m_itemLines : 0});
+}
+
+// A fault the verdict names, unless another follows it.
+void StandardParse::fail(const QString& field, qint64 position) {
+    recordFault(field, position);
     m_lastFaultyField = field;
 }
 
@@ -116,11 +169,12 @@
 }
 
 void StandardParse::readNumberField(std::span<QChar> field, const char* name) {
+    const qint64 recordPosition = m_position; // of the record type's letter
     ++m_position;
     bool full = false;
     m_pc.readers.getNuMValueAsRJZFString(m_position, field, &full);
     if (m_pc.validationMode && !full)
-        fail(QString::fromLatin1(name));
+        fail(QString::fromLatin1(name), recordPosition);
 }
 
 void StandardParse::readRecordType(int c) {
@@ -157,6 +211,7 @@
         }
         if (m_inItem)
             saveItemIfAny();
+        const qint64 recordPosition = m_position; // of the record type's letter
         ++m_position;
         bool full = false;
         if (c == 'I') {
@@ -166,9 +221,10 @@
             const QString number = m_pc.readers.getStringValue(m_position, 13, &full);
             m_item.setItemNumber(number.left(6) + QString(7, QLatin1Char(' ')));
         }
+        m_inItem = true; // before the check: a fault of the item number belongs to this line
+        ++m_itemLines;
         if (m_pc.validationMode && !full)
-            fail(c == 'I' ? QStringLiteral("Item") : QStringLiteral("Item E"));
-        m_inItem = true;
+            fail(c == 'I' ? QStringLiteral("Item") : QStringLiteral("Item E"), recordPosition);
         break;
     }
     case 'Q':
@@ -223,13 +279,16 @@
     }
 
     m_stage = QStringLiteral("Post loop");
-    if (m_pc.validationMode && !m_recordStart) {
-        m_result = false;
+    if (m_pc.validationMode && m_pc.cutShort) {
+        // The last fault of the call: nothing follows the cut, and a missing end "&" is part of it.
+        fail(QString::fromLatin1(kCutShortField), m_pc.endPosition);
+    } else if (m_pc.validationMode && !m_recordStart) {
+        // The verdict names a short field rather than the end; the list of faults has both.
+        const QString endField = QStringLiteral("End &");
+        recordFault(endField, m_pc.endPosition);
         if (m_lastFaultyField.isEmpty())
-            m_lastFaultyField = QStringLiteral("End &");
-    }
-    if (m_pc.validationMode && m_pc.cutShort)
-        fail(QString::fromLatin1(kCutShortField)); // the last fault of the call: nothing follows the cut
+            m_lastFaultyField = endField;
+    }
     if (m_position > m_pc.endPosition)
         m_position = m_pc.endPosition;
 
